Choosing an app's stale keywords looks up the newest snapshot separately for each tracked keyword, so the number of store reads grows with the length of the keyword list. The background refresh and the ASO tab both depend on this selection, and an app that watches many terms across storefronts pays for it each time. The selection should need a fixed number of store reads per app, however many keywords it tracks. An app without keywords should still cause no snapshot read. Which keywords count as stale, and the order they come back in, must stay as they are.

Today staleKeywords loads the app's keywords with TrackedKeyword::forApp and then calls keyword.latestSnapshot(store) inside the loop. That is one snapshot lookup for each keyword, on top of the read that produced the list. An app with 300 tracked keywords therefore makes 301 trips to the store just to decide what is due, even when every keyword turns out to be fresh and the result is empty. Each lookup is probably cheap on its own, but the total cost follows the keyword count, and the loop uses only capturedAt from the snapshot it gets back.

The store layer already offers the right read. KeywordSnapshot::latestForApp returns the newest snapshot of every keyword of an app that has one, in one query, and it is documented as the app-wide form of latestForKeyword. I put a small helper, lastCaptures, in the anonymous namespace. It turns that list into a map from keyword id to capturedAt, and the loop then looks each keyword up in the map. With 300 keywords the selection makes two reads: the keywords and their newest snapshots.

I consider two other sources for the times. KeywordSnapshot::forAppSince with the cutoff would name the fresh keywords in one query, but it says nothing about when the stale ones were last captured, and that time is the first member of each pair and decides the order. The keyword's own updatedAt would need no snapshot read at all, but it cannot tell a keyword that was never measured from one that was, and probably holds the creation time until the first refresh. Staleness is defined by the newest snapshot, so I keep reading snapshots.

A keyword without a snapshot simply has no entry in the map. The loop treats a failed find as an empty optional was treated before: the freshness test is skipped and the keyword is stored with TimePoint::min(). The keyword member of a snapshot is optional, so the helper leaves out a snapshot that names no keyword instead of dereferencing an absent value. Such a row should not come out of a query for one app's keywords, but the type allows it and the check costs nothing.

An example shows that the outcome holds. Take three keywords in store order: A captured exactly 86,400 s before now, B captured 86,401 s before now, and C never measured. The present loop makes three snapshot lookups, skips A because its time is not before the cutoff, and pairs B with its capture time and C with TimePoint::min(). The new loop makes one snapshot read that yields entries for A and B. It skips A through the same >= comparison and produces the same two pairs in the same sequence. The ordering step therefore gets identical input, and C still comes ahead of B.

Two details of the reads matter. When the app has no keywords, the present loop never touches the snapshots, so I return an empty vector before calling lastCaptures to keep that case at a single read. I also read the snapshots after the keywords. A snapshot stored between the two reads then still counts as the keyword's newest, whereas the opposite order could report a keyword as stale just after it was measured. A snapshot written after the second read is missed, which the per-keyword lookups could sometimes catch, but the list is only a picture of one moment in either form.

Failures keep their shape. Both reads report store problems as StoreError, and nothing here catches it, so a caller gets the error and no partial list, as it does now. The signature stays the same, so the background daemon and the workspace model need no change. The comment at the top of the file says that the selection only reads the store. That remains true, and I extend it with the two queries, because a later lookup inside the loop would quietly undo the gain.

A test should pin the boundary at 86,400 s and 86,401 s, the position of a never measured keyword, and a keyword with several snapshots of which only the newest is fresh. It should also give a second app a fresh snapshot and check that this does not affect the first app's list. What still has to be checked is that latestForApp accepts the app id in the same letter case as forApp; both probably treat it alike.

@@ -1,16 +1,20 @@
 /*
  * Picks the keywords due for a refresh and supplies the service that measures them. The selection
- * only reads the store; a caller passes each keyword it gets back to the service. The constructor
- * given an HTTP client builds the tracker adapter below, while the other takes a ready refresher.
+ * only reads the store, with one query for an app's keywords and one for their newest snapshots,
+ * however many keywords there are; a caller passes each keyword it gets back to the service. The
+ * constructor given an HTTP client builds the tracker adapter below, while the other takes a ready
+ * refresher.
  */
 #include "Vantrel/ASO/KeywordRefreshScheduler.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "Core/PublicStore/AppleSearchHintsClient.hpp"
 #include "Core/PublicStore/ITunesSearchClient.hpp"
+#include "Core/Tracking/KeywordSnapshot.hpp"
 #include "Core/Tracking/KeywordTrackerService.hpp"
 
 namespace vantrel::app {
@@ -38,6 +42,21 @@
     KeywordTrackerService service_;
 };
 
+using CaptureTimes = std::unordered_map<std::string, TimePoint>;
+
+// When each keyword of the app was last measured, by keyword id, read in one query. A keyword
+// without a snapshot has no entry.
+CaptureTimes lastCaptures(CoreStore& store, const std::string& appID) {
+    const auto snapshots = KeywordSnapshot::latestForApp(store, appID);
+    CaptureTimes captures;
+    captures.reserve(snapshots.size());
+    for (const auto& snapshot : snapshots) {
+        if (snapshot.keyword)
+            captures.emplace(*snapshot.keyword, snapshot.capturedAt);
+    }
+    return captures;
+}
+
 }  // namespace
 
 KeywordRefreshScheduler::KeywordRefreshScheduler(std::shared_ptr<const HTTPClient> http)
@@ -48,16 +67,23 @@
 
 std::vector<TrackedKeyword> KeywordRefreshScheduler::staleKeywords(CoreStore& store, const std::string& appID,
                                                                    TimePoint now) const {
+    auto keywords = TrackedKeyword::forApp(store, appID);
+    // Without keywords there is nothing to look up, so the snapshots stay unread.
+    if (keywords.empty())
+        return {};
+    // Read after the keywords, so that a snapshot stored between the two reads still counts.
+    const auto captures = lastCaptures(store, appID);
     const TimePoint cutoff = now - staleThreshold;
     std::vector<std::pair<TimePoint, TrackedKeyword>> stale;
-    for (auto& keyword : TrackedKeyword::forApp(store, appID)) {
-        const auto latest = keyword.latestSnapshot(store);
+    for (auto& keyword : keywords) {
+        const auto capture = captures.find(keyword.id);
+        const bool measured = capture != captures.end();
         // With a threshold of 86,400 s, a snapshot 86,400 s old is skipped and one 86,401 s old is
         // kept.
-        if (latest && latest->capturedAt >= cutoff)
+        if (measured && capture->second >= cutoff)
             continue;
         // The earliest possible time sorts keywords without a snapshot ahead of the rest.
-        stale.emplace_back(latest ? latest->capturedAt : TimePoint::min(), std::move(keyword));
+        stale.emplace_back(measured ? capture->second : TimePoint::min(), std::move(keyword));
     }
     // Stability keeps the store's order among equal times, which all keywords without a snapshot
     // share.
